When the panel ends while a drive is held, a failing line is handled badly. If the stop cannot be sent in EndNow, the failure is swallowed without a word, yet the hold is reported as over. A failure to close the port escapes into exit(). Destroying the panel during a hold sends no stop at all. A vehicle may keep moving and nobody learns why. In both endings, a held drive on an open port should get a real attempt at a stop, the hold should end only once that stop has gone, and failures should reach the log, not a window.

EndNow has one job that matters: the process is ending under the panel, and a vehicle that is being driven has to be told to stop. The present code detaches the window, sends BoardCommand::Halt if core_->Holding() is true, and then always calls SetHolding(false) and ClosePort(). On a healthy line that is right. The weakness is in what happens when the line is not healthy, which is quite likely when a display or a USB hub has just gone.

The first problem is the empty catch. A LinkError from Send is caught and dropped, with a comment that assumes the port is gone and nothing more can be done. That may be so, but it is also the one moment when the vehicle may still be moving with no panel to stop it, and no trace of it is left. LinkError carries a what() text intended for logs, so the information is at hand and simply thrown away.

The second problem is the line after the catch. SetHolding(false) runs whether or not the Halt left. BoardLink describes this call as something to make with false once the Halt that ends the drive has gone, because a hold that is still set lets a surviving watcher stop the board on some systems. Withdrawing it after a failed Halt tells that watcher that all is well at exactly the moment when it is not. I want the hold withdrawn only if nothing was held or the Halt was sent.

The third problem is that ClosePort() stands outside the try. BoardLink's operations raise LinkError when they fail, and main.cpp calls EndNow from a CloseAtExit object while the process is exiting. An exception that leaves it there has no handler to reach, so the process would most likely end in std::terminate instead of the orderly exit that was intended. A failed close deserves a log line and nothing more.

The fourth problem is in the destructor. It resets the pad reader, detaches the window and then takes the remaining parts down one after another. Once Detach has run, no key release can reach the core, and nothing in these lines sends a stop for a drive that is still held. The ordinary ways out probably end the drive through the core beforehand, but a panel destroyed by stack unwinding, for instance, does not have to pass through them.

Both endings need the same behaviour, so I put it in one function, StopHeldDrive, in an unnamed namespace. It takes the link and whether a drive is held. A private member would read just as well, but it would need a declaration in the header, and nothing here needs more than those two arguments. I also considered asking the core to end the drive, but that path runs through the outlet and the controller, which reports failures to the window. Sending straight through the link, as EndNow already does, is the better fit.

For the sending itself I allow a second try. Some send failures are transient, and an extra stop does the vehicle no harm, so giving up after one failure is too quick. The loop in SendHalt checks IsOpen() before each try, so a failure that closes the port ends it at once. The limit of two keeps the exit short. An unlimited retry would be wrong here, since the process is supposed to be going away.

The window must also stay out of it. EndNow detaches the window from the core, but that does not change who is told of a lost port. The controller is probably still registered for that, and it would probably answer with a message box on a display that no longer exists. StopHeldDrive therefore replaces the port-lost handler with one that does nothing before it touches the line. I use an empty lambda rather than an empty std::function, so that I need not rely on every line checking for an unset handler. Nothing is lost by this, because a failing Send still raises its own error, and that one is logged.

Take a held drive on an open port where both sends fail but the port stays open. Today Send is called once, the LinkError disappears, SetHolding(false) is called and the port is closed. With the new lines Send is called twice, the log gets one line for try 1 of 2 and one for try 2 of 2, each with the error's what(), and then a line saying that the vehicle may still be moving. SetHolding(false) is not called, and ClosePort() still runs. If only the first try fails, the log has that single line and the hold is withdrawn as usual.

Now take a held key with no port open, perhaps because the port was lost a moment earlier. Today EndNow attempts the Halt anyway and swallows the resulting error. With the new lines SendHalt returns false straight away and logs nothing, because there is no line to stop anything on. This also covers a panel that has been through EndNow and is destroyed afterwards: the core may still say that it is holding, but the port is closed, so no false alarm is written. In this case the hold is left as it stands, which differs from today's unconditional withdrawal but matches the rule that only a sent Halt ends it.

In the destructor the position of the call matters. It has to come after padReader_.reset() and window_->Detach(), so that no input can start another drive behind the stop. It has to come before window_.reset(), since the controller probably keeps a reference to the window, and before core_.reset(), since Holding() is asked of the core. Between Detach and the window's reset all of that holds. I leave closing the port to the teardown that follows, as it is now.

A destructor must not throw, so SendHalt catches LinkError around every Send and turns it into a return value. I catch that type rather than everything, because it is what the link raises for a failed operation and what EndNow already catches. The new try around ClosePort follows the same rule. For the messages I use qWarning, and I include the QDebug header with it. Qt is already in use throughout, and by default the text goes where a developer or a service log can find it.

A caller would notice a few things. Destroying a panel during a hold now puts a Halt on an open line. A stop that fails in EndNow may be tried again and leaves the hold set. EndNow no longer lets a LinkError from closing the port through. When no drive is held, EndNow still sends nothing, reports no hold and closes the port, just as before.

Tests should use a front whose SetOutput can be made to fail and which records calls. With a drive held, one failure followed by success should give two attempts and then a withdrawn hold, while two failures should leave the hold set and the close still attempted. A close that raises LinkError should not escape EndNow. Destroying the panel with a drive held should put exactly one Halt on a working line, and destroying it with nothing held should put none. Calling EndNow and then destroying the panel should not send a second stop, because the port is closed by then.

@@ -15,6 +15,7 @@
 #include "PortText.h"
 #include "SerialControl.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QObject>
 #include <QTimer>
@@ -22,6 +23,49 @@
 #include <utility>
 
 namespace vorelin {
+
+namespace {
+
+// A send can fail for a moment only, and a stop too many does no harm; more tries than this would
+// hold up a process that is ending.
+constexpr int kHaltTries = 2;
+
+// Sends the stop of a held drive from a panel that is ending, and says whether it went. Raises
+// nothing: a failure goes to the log, as no window can be counted on to show it.
+[[nodiscard]] bool SendHalt(BoardLink& link)
+{
+    if (!link.IsOpen()) {
+        // No line to stop anything on: never connected, lost before, or closed by EndNow already.
+        return false;
+    }
+    // A port lost by the failure is closed by then, and not tried again.
+    for (int attempt = 1; attempt <= kHaltTries && link.IsOpen(); ++attempt) {
+        try {
+            link.Send(BoardCommand::Halt);
+            return true;
+        } catch (const LinkError& error) {
+            qWarning("The stop of the held drive was not sent as the panel ends (try %d of %d): %s", attempt,
+                kHaltTries, error.what());
+        }
+    }
+    qWarning("The panel ends without having stopped the held drive: the vehicle may still be moving");
+    return false;
+}
+
+// The last word on the line of a panel that is ending: a stop if a drive is held. No input may
+// reach the core any more when this is called, or another drive could follow the stop.
+void StopHeldDrive(BoardLink& link, bool holding)
+{
+    // A port lost from here on is not for the window to tell; a failing send raises its own error.
+    link.SetPortLostHandler([](const LinkError&) { });
+    // The hold is over only once its stop has gone. Until then whoever outlives the panel must
+    // still believe that the vehicle is being driven.
+    if (!holding || SendHalt(link)) {
+        link.SetHolding(false);
+    }
+}
+
+} // namespace
 
 PanelAssembly::PanelAssembly(Front front, std::function<DriveClock::time_point()> clock)
     : serialControl_(std::make_unique<SerialControl>())
@@ -126,6 +170,9 @@
     // The pads first: what they report goes to the core through the rules.
     padReader_.reset();
     window_->Detach();
+    // No release can reach the core from here on, so a drive still held is stopped now: after the
+    // last input, and while all that the line may call back is still there.
+    StopHeldDrive(*link_, core_->Holding());
     window_.reset();
     padRules_.reset();
     core_.reset();
@@ -145,15 +192,14 @@
 void PanelAssembly::EndNow()
 {
     window_->Detach();
-    if (core_->Holding()) {
-        try {
-            link_->Send(BoardCommand::Halt);
-        } catch (const LinkError&) {
-            // The port is gone with the display, say: nothing more can reach the board from here.
-        }
-    }
-    link_->SetHolding(false);
-    link_->ClosePort();
+    StopHeldDrive(*link_, core_->Holding());
+    // The process is inside exit(): nobody is left to catch what would escape from here, and the
+    // system closes the port with the process anyway.
+    try {
+        link_->ClosePort();
+    } catch (const LinkError& error) {
+        qWarning("The port was not closed properly as the panel ends: %s", error.what());
+    }
 }
 
 } // namespace vorelin
